The finish tests walk a single runner to its final point at a time, so nothing checks that several finished runners keep their own speed, place label and block height when they walk together. Likewise, no test has the player and bots cross the line in the same frame, or a bot finish after the player. A real race ends with a whole field, and a mix-up between runners would pass today. Please cover a full field of four on the way to the podium, and same-frame and late finishes around the win request. Existing checks must stay as strict.

The walk test creates one `runner`, steps frames until its `Moving` component is gone, and then reads its parent, label and block. The test of the very fast runner does the same on another route. Both are sound for one entity, but the podium is by nature about several entities at once. If the system mixed up two runners, for example by giving every block the height of one finisher, neither test would have a second block to show it.

The win request has a similar gap. The frames just before the walk test only step an already finished player and check that no second request appears. What I want in addition is the crowded case, where bots and the player gain `Finished` before the same `Frame()`. `AnalyzeFinishSystem` keeps one filter for finished players and another for finished characters, so handling both groups in one run is a distinct path. I know from its documentation that it requests the win state in the frame the player finishes and marks every newly finished runner `Stopped`.

For the podium I choose a full field: one runner on each of the four routes, all finished before the first frame. A smaller field of two would already catch a shared height, but four also covers the two lowest blocks. The existing checks work out heights as 4 - 2 + 1 and 4 - 1 + 1, so third place should rest at 2 and fourth place at 1. I write those heights as literals in the table, because computing them in the test would only repeat the formula under test.

The choice of places and speeds matters more than the number of runners. If place 1 stood on route 0 and was also the fastest, a height taken from the route index or from the order of arrival would look correct. So in route order the places are 3, 1, 4 and 2, with speeds 6, 5, 24 and 8. The runner in fourth place arrives first and the winner arrives last, and neither mistaken rule gives the expected set of heights.

Here is one input worked through. The runner in fourth place moves at 24 units a second, which is 0.4 a frame, and it has 4 units to cover, so it arrives after about 10 frames. The runner in second place moves at 8 units a second and has covered 2 units after 15 frames, so it should be at z = 22. In the present single-runner walk at 6 units a second the character is at 20.1 after the first frame, and no other walker exists whose position could be compared with it.

That makes 15 frames, a quarter of a second, a good moment for an intermediate check. At that point the walkers at speeds 6, 5 and 8 should be at z = 21.5, 21.25 and 22, while the fast one has lost `Moving`. The nearest of the remaining walkers still has 2 units to go, so the check does not depend on rounding near an arrival. I allow a tolerance of 1e-3 because the positions are the sum of 15 float steps.

The same moment lets me pin down what must not have happened yet. A runner that is still walking should show no place label, and its block should still be at height 0. This catches an arrival that acts on the wrong runner, which the final state alone would hide, since by then everyone has arrived anyway. I do not assert the height of the fast runner's block there, because it is still rising and its exact value depends on the tween's easing.

After that each runner is stepped to its block, and then all blocks get 30 more frames. The slowest walker needs about 48 frames in total, so about 33 remain after the first 15, and a limit of 60 is ample. The 30 frames are half a second, while `MoveToFinalPositionSystem::RiseTime` is 0.4 seconds, so even the block that starts rising last comes to rest. I check that each runner has stopped moving with `ASSERT_FALSE` before reading the podium, since heights mean little if someone never arrived.

In the final state each runner must be parented to the block of its own route, carry its own text such as "#4", show that text, and stand at the height of its place together with the block. Checking both the block's local height and the character's world height follows what the walk test already does. I add the label text to the failure message, so that a failing case in the loop names its runner.

For the finish analysis I put two bots and the player across the line before one frame and leave a fourth runner racing. One frame later there must be exactly one win request, the three finishers must have `Stopped`, and the racing one must not. Then the fourth runner finishes behind the player. It must be marked `Stopped` as well, with no new request. `WinRequests` consumes the events it counts, so the second count sees only what that later frame produced.

The stepping code needs some care. The walk test has a loop bounded by 60 frames and a condition on `Moving`, and both it and the test of the fast runner have a loop of 30 frames. The new test needs the same two patterns, so writing them out again would leave several copies. I therefore put them into small fixture helpers and let the existing tests use those as well. The loops keep their limits of 60 and 30, so the existing tests step the same number of frames as before.

The visibility check of the label moves into a helper for the same reason. It has to look at the whole hierarchy, because the label's parent is what gets hidden, and the comment that explains this belongs with the helper. The walk test still requires the label to be visible through exactly the same call, so its check is not weakened. The expected heights of 3 and 4 in the existing tests stay written as they are.

I considered extending the walk test itself instead of adding a separate one. That test reads well as the story of one runner, including the position after a single frame, and a second runner in it would blur which behaviour failed. I also considered running all the race systems together, but each test here adds just the one system it is about, and a failure in a combined pipeline would be harder to place.

No production code has to change for this. The expectations rest on the documented behaviour of the two systems and on the checks that already exist for one runner. The part I infer is that the place label and the rise of the block start only on arrival, which the documentation of the walking system describes. If the intermediate check ever fails there, that is probably a real change in behaviour and worth noticing.

@@ -81,6 +81,24 @@
         e.Get<Finished>().index = index;
         e.Get<Moving>().Speed = speed;
     }
+    /// Steps `count` frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    /// Steps frames until the runner has arrived at its final point; `limit` ends the loop if it
+    /// never does.
+    void WalkToBlock(engine::ecs::Entity e, int limit) {
+        for (int i = 0; i < limit && e.Has<Moving>(); ++i) {
+            Frame();
+        }
+    }
+    /// Whether the runner's place is shown above it. Checks the whole hierarchy because Runner hides
+    /// the label's parent, not the text object itself.
+    static bool ShowsPlace(engine::ecs::Entity e) {
+        return e.Get<CharacterRef>().value->PlaceLabel->GetGameObject().ActiveInHierarchy();
+    }
     // Counts the pending requests for the win state and destroys every state event it walks over.
     // A second call therefore reports only requests made since the first.
     int WinRequests() {
@@ -145,6 +163,30 @@
     EXPECT_EQ(WinRequests(), 0);
 }
 
+TEST_F(Finish, RunnersFinishingInOneFrameAreAllStoppedWithASingleWinRequest) {
+    systems.Add<AnalyzeFinishSystem>();
+    Init();
+    engine::ecs::Entity ahead = Runner(0, false);
+    engine::ecs::Entity player = Runner(1, true);
+    engine::ecs::Entity behind = Runner(2, false);
+    engine::ecs::Entity racing = Runner(3, false);
+    Finishes(ahead, 1, 4.0f);
+    Finishes(player, 2, 4.0f);
+    Finishes(behind, 3, 4.0f);
+    Frame();
+    EXPECT_EQ(WinRequests(), 1);
+    EXPECT_TRUE(ahead.Has<Stopped>());
+    EXPECT_TRUE(player.Has<Stopped>());
+    EXPECT_TRUE(behind.Has<Stopped>());
+    EXPECT_FALSE(racing.Has<Stopped>());
+
+    // The last bot comes in after the player: it is stopped too, but the race has already ended.
+    Finishes(racing, 4, 4.0f);
+    Frame();
+    EXPECT_EQ(WinRequests(), 0);
+    EXPECT_TRUE(racing.Has<Stopped>());
+}
+
 TEST_F(Finish, FinishedRunnerWalksToItsBlockWhichRisesByItsPlace) {
     systems.Add<MoveToFinalPositionSystem>();
     Init();
@@ -156,21 +198,14 @@
     // 6 units a second: a tenth of a unit a frame, straight at the final point.
     EXPECT_NEAR(character.Position().z, 20.1f, 1e-4f);
     EXPECT_TRUE(runner.Has<Moving>());
-    // The walk is 4 units at 0.1 a frame, about 40 frames; the limit of 60 ends the loop if the
-    // runner never arrives.
-    for (int i = 0; i < 60 && runner.Has<Moving>(); ++i) {
-        Frame();
-    }
+    // The walk is 4 units at 0.1 a frame, about 40 frames, so a limit of 60 leaves room.
+    WalkToBlock(runner, 60);
     ASSERT_FALSE(runner.Has<Moving>());
     EXPECT_EQ(character.Parent(), &block);
     auto* view = runner.Get<CharacterRef>().value.Get();
     EXPECT_EQ(view->PlaceLabel->Text, "#2");
-    // Checks the whole hierarchy because Runner hides the label's parent, not the text object
-    // itself.
-    EXPECT_TRUE(view->PlaceLabel->GetGameObject().ActiveInHierarchy());
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    EXPECT_TRUE(ShowsPlace(runner));
+    Frames(30);
     // Four routes, second place: the block stands at 4 - 2 + 1, carrying the runner.
     EXPECT_NEAR(block.LocalPosition.y, 3.0f, 1e-4f);
     EXPECT_NEAR(character.Position().y, 3.0f, 1e-4f);
@@ -187,11 +222,59 @@
     EXPECT_FALSE(runner.Has<Moving>());
     EXPECT_EQ(runner.Get<TransformRef>().value->Parent(), sceneData->Routes[0]->FinalPoint.Get());
     EXPECT_EQ(runner.Get<CharacterRef>().value->PlaceLabel->Text, "#1");
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     // First of four routes: 4 - 1 + 1 = 4, the highest block.
     EXPECT_NEAR(sceneData->Routes[0]->FinalPoint->LocalPosition.y, 4.0f, 1e-4f);
 }
 
+TEST_F(Finish, AFullFieldWalksAtItsOwnSpeedsAndStandsByItsPlaces) {
+    systems.Add<MoveToFinalPositionSystem>();
+    Init();
+    struct Case {
+        int Place;
+        float Speed;
+        const char* Label;
+        float Height;
+    };
+    // One runner per route, in route order. The places follow neither the routes nor the order of
+    // arrival (the fastest walker is the last in the race), so only the place can give the heights.
+    const std::vector<Case> field = {
+        {3, 6.0f, "#3", 2.0f}, {1, 5.0f, "#1", 4.0f}, {4, 24.0f, "#4", 1.0f}, {2, 8.0f, "#2", 3.0f}};
+    std::vector<engine::ecs::Entity> runners;
+    for (size_t route = 0; route < field.size(); ++route) {
+        runners.push_back(Runner(static_cast<int>(route), route == 1));
+        Finishes(runners.back(), field[route].Place, field[route].Speed);
+    }
+
+    // A quarter of a second: enough for the 4 units at speed 24, but for none of the others.
+    Frames(15);
+    for (size_t route = 0; route < field.size(); ++route) {
+        const Case& c = field[route];
+        const float walked = c.Speed * 0.25f;
+        const bool arrived = walked > 4.0f;
+        EXPECT_EQ(runners[route].Has<Moving>(), !arrived) << c.Label;
+        EXPECT_EQ(ShowsPlace(runners[route]), arrived) << c.Label;
+        if (!arrived) {
+            EXPECT_NEAR(runners[route].Get<TransformRef>().value->Position().z, 20.0f + walked, 1e-3f) << c.Label;
+            EXPECT_EQ(sceneData->Routes[route]->FinalPoint->LocalPosition.y, 0.0f) << c.Label;
+        }
+    }
+
+    for (engine::ecs::Entity e : runners) {
+        WalkToBlock(e, 60);
+        ASSERT_FALSE(e.Has<Moving>());
+    }
+    Frames(30);
+    for (size_t route = 0; route < field.size(); ++route) {
+        const Case& c = field[route];
+        engine::Transform& character = *runners[route].Get<TransformRef>().value;
+        engine::Transform& block = *sceneData->Routes[route]->FinalPoint;
+        EXPECT_EQ(character.Parent(), &block) << c.Label;
+        EXPECT_EQ(runners[route].Get<CharacterRef>().value->PlaceLabel->Text, c.Label);
+        EXPECT_TRUE(ShowsPlace(runners[route])) << c.Label;
+        EXPECT_NEAR(block.LocalPosition.y, c.Height, 1e-4f) << c.Label;
+        EXPECT_NEAR(character.Position().y, c.Height, 1e-4f) << c.Label;
+    }
+}
+
 }  // namespace
